In a boot folder only the device tree is chosen by boot id. The kernel, the app and the SPL have one name per folder or chip, so a board that needs its own build of one of them needs a whole separate folder.

Let a boot folder also hold board files such as zImage-vpu3-boot2, vpu3-boot2.lz4 and bootspl-vpu3b0-boot2.bin. When the detected or overridden boot id matches, the boot should use that file, and otherwise the common one. Folders without such files must boot exactly as today, and the log should say when a board file is used.

vpu_usb_boot_target already knows which board it boots: by the time it builds the paths, it has a boot id and has formatted it into bootTag, for example "boot2". Only the device tree profits from that, because dtbName joins the chip prefix and bootTag. The kernel path is always the folder plus "zImage", the app path is the prefix plus ".lz4", and the SPL path is "bootspl" plus a chip suffix plus ".bin". Two boards with the same chip therefore always get the same three images.

That is awkward as soon as one board needs a different build of one image. The SPL is probably the likeliest case, since early loaders tend to depend on the board's memory, but a kernel with another driver set is just as plausible. Today the only way out is a second boot folder with copies of everything, and whoever sets the folder must then know the board in advance. That defeats the purpose of detecting the boot id.

The rule I want is simple: for each of these three images, look for a file that carries the boot id first, and take the common file when there is none. This keeps the common file as the default and makes a board file an addition to the folder. A folder that holds only the present names goes through the same files in the same order, ending with the same paths in the state.

For the names I follow the pattern that the device tree sets. The app is vpu3.lz4 today, so the board's own app becomes vpu3-boot2.lz4, right beside vpu3-boot2.dtb. The SPL already names its chip, so bootspl-vpu3b0.bin gains the same "-boot2" before the extension. The kernel is different, because zImage names no chip at all. If I added only the boot id, a VPU3 and a VPU4 board with the same id would share a file by accident, so the kernel's name gets both parts: zImage-vpu3-boot2.

An alternative is a small manifest in the folder that maps boot ids to file names. It would be more flexible, but it needs a parser, error rules for bad lines and a documented format, all for something that file names can express. Another alternative is to pass the names through vpu_usb_boot_init, but that changes a declared interface and moves the decision to a caller who does not know the detected id. File names need neither.

The choice belongs in one helper, since the three images differ only in their name parts. chooseImage takes a stem, the board's part and an extension. It builds the board path, tests it with fileExists, and otherwise hands the common path to requireFile exactly as the present calls do. The path array in the state is the working buffer, and it is overwritten by the common path on fallback. After the call it therefore names the file that is going to be loaded, or the one reported as missing.

The error message deserves care here. If neither file exists, the user should read "can't open" with the common name, because that is the file every folder is expected to have. Since requireFile only ever sees the common path, that message keeps its text and its meaning. A missing board file is the normal case and must not be reported as an error, so the first lookup stays silent when it finds nothing. When it does find a file, an information line names it.

Path length is the less obvious edge. The board names are longer than the common ones: "-vpu3-boot2" adds 11 characters to the kernel's name. A folder close to the limit can thus fit zImage and not the board's kernel. buildPath reports false in that case, and the cut path must not be opened, because it could name something else. Failing the boot would break a folder that works today, so the helper logs a warning that the board path is too long and goes on with the common file.

The order of checks needs attention because the kernel is checked before an unknown chip is refused. The board's kernel name needs the prefix, so chipPrefix has to run earlier, but the refusal itself can stay where it is. For an unsupported version chipPrefix returns null, and I then pass a null board part, which tells the helper to consider the common file alone. Such a chip still gets the kernel check first and then VPU_USB_BOOT_ERR_FILE, as it does now.

The SPL name is currently split into "bootspl" and the result of splSuffix, which would make four parts once the board's piece is inserted. buildPath takes at most three after the folder. Rather than widen it, I let the chip function return the whole stem, "bootspl-vpu3b0" or "bootspl-vpu4a0", and rename it to splStem. It sits beside chipPrefix and has a single use in this boot path as far as I know, so the rename should stay local. The resulting common file name is the same as before.

Take a VPU3 chip with boot id 2 and a folder that holds zImage, zImage-vpu3-boot2, vpu3-boot2.dtb, vpu3.lz4 and bootspl-vpu3b0.bin. At present kernelPath ends in zImage, and the board's file is ignored without a word. With the new rule kernelPath ends in zImage-vpu3-boot2 and the log names it. The app lookup tries vpu3-boot2.lz4, does not find it and settles on vpu3.lz4, and the SPL settles on bootspl-vpu3b0.bin in the same way.

Now put boot id 3 on the same folder, with a vpu3-boot3.dtb added. The helper tries zImage-vpu3-boot3, finds nothing and uses zImage, which is also what happens today. If zImage is then removed, boot id 3 fails with VPU_USB_BOOT_ERR_FILE as before, while boot id 2 now boots from its own kernel where it used to fail. I think that is right: a folder made for one board should not need a common file that nobody loads.

A board file that can be opened but turns out to be empty or damaged is a separate matter. I do not want a later fallback to the common image there, because somebody put that file in the folder on purpose, and quietly booting something else would hide the mistake. Choosing happens once, before any image is written, and whatever loading reports afterwards stands. The driver turns any nonzero result of vpu_usb_boot_target into its error status, so such a failure still reaches the caller.

Tests should pin down the selection through the paths in vpu_usb_boot_get_state. One case gives each image a board file and expects the three board names. A second offers files for another boot id only and expects the common names. A third removes zImage but keeps the board's kernel and expects a boot that gets past the file checks. It is also worth checking that bootIdOverride steers the choice, and that a folder whose length only fits the common kernel still uses it.

@@ -4,7 +4,8 @@
  * hot-plug handler reports a status through the callback stored by vpu_usb_boot_init and, for an
  * unbooted arrival with a boot folder set, runs vpu_usb_boot_target in the same thread. That path
  * reads the chip version and boot state, gets a boot id, builds and checks the file paths, and
- * starts the SPL if none runs. waitForSpl then fills the per-context state with the load and jump
+ * starts the SPL if none runs. A kernel, app or SPL file named for the boot id is preferred to the
+ * common one. waitForSpl then fills the per-context state with the load and jump
  * addresses, and the app, device tree and kernel are written there before the final jump. The boot
  * state and the monitor's receive buffer are per-context slots, and every monitor request shares
  * that buffer.
@@ -227,6 +228,26 @@
     return false;
 }
 
+// Picks the file of one boot image. The common file is `stem` + `extension`; a
+// board that needs an image of its own has a file with `board` between the two,
+// which is taken when the folder holds it. A null `board` leaves the common file
+// alone to choose from. False, after the "can't open" message, when there is none.
+bool chooseImage(char (&path)[VPU_BOOT_PATH_SIZE], const char* folder, const char* stem, const char* board,
+                 const char* extension = "") {
+    if (board != nullptr) {
+        if (!buildPath(path, folder, stem, board, extension)) {
+            // The common name is shorter and may still fit, so this alone does not stop the boot.
+            LOGG_PRINT(LOG_WARN_E, 0, "vpu_usb_boot: board image path too long, not used: %s\n", path);
+        } else if (fileExists(path)) {
+            LOGG_PRINT(LOG_INFO_E, 0, "vpu_usb_boot: using board image %s\n", path);
+            return true;
+        }
+    }
+    // Overwrites the board's path, so that `path` always names the file that is loaded or reported
+    // as missing.
+    return requireFile(path, buildPath(path, folder, stem, extension));
+}
+
 // Loads a whole boot file and writes it at `address`, after its size word
 // when `withSize` is set. 11 when it cannot be loaded, 7 when a write fails.
 int loadAndWrite(const char* path, uint32_t address, bool withSize) {
@@ -254,9 +275,11 @@
     }
 }
 
-// Every chip other than VPU3 gets the vpu4 suffix; it is only called after chipPrefix has accepted
-// VPU3 or VPU4.
-const char* splSuffix(uint32_t chipVersion) { return chipVersion == VPU_CHIP_VPU3 ? "-vpu3b0" : "-vpu4a0"; }
+// The SPL's file name without its extension. Every chip other than VPU3 gets the vpu4 name; it is
+// only called after chipPrefix has accepted VPU3 or VPU4.
+const char* splStem(uint32_t chipVersion) {
+    return chipVersion == VPU_CHIP_VPU3 ? "bootspl-vpu3b0" : "bootspl-vpu4a0";
+}
 
 // A text field of the device's record, cut to its field so that a record
 // without terminators cannot be read past its end.
@@ -412,22 +435,33 @@
     std::snprintf(bootTag, sizeof(bootTag), "boot%d", bootId);
 
     const char* folder = state->bootDir;
-    // Every needed file is checked before any boot image is written; the kernel is always folder +
-    // separator + "zImage".
-    if (!requireFile(state->kernelPath, buildPath(state->kernelPath, folder, "zImage"))) return VPU_USB_BOOT_ERR_FILE;
     const char* prefix = chipPrefix(chipVersion);
+    // The common kernel name holds no chip, so a board's own kernel adds the chip and the boot id:
+    // a VPU3 chip with boot id 2 prefers "zImage-vpu3-boot2" to "zImage".
+    char kernelSuffix[64] = {};
+    if (prefix != nullptr) std::snprintf(kernelSuffix, sizeof(kernelSuffix), "-%s-%s", prefix, bootTag);
+    // Every needed file is checked before any boot image is written. An unknown chip has no board
+    // files; it is refused only after the kernel check.
+    if (!chooseImage(state->kernelPath, folder, "zImage", prefix != nullptr ? kernelSuffix : nullptr)) {
+        return VPU_USB_BOOT_ERR_FILE;
+    }
     if (prefix == nullptr) return VPU_USB_BOOT_ERR_FILE;
     char dtbName[64];
     // Example: a VPU3 chip with boot id 2 gives "vpu3-boot2", so the device tree path ends in
     // vpu3-boot2.dtb.
     std::snprintf(dtbName, sizeof(dtbName), "%s-%s", prefix, bootTag);
     if (!requireFile(state->dtbPath, buildPath(state->dtbPath, folder, dtbName, ".dtb"))) return VPU_USB_BOOT_ERR_FILE;
-    // The app file is named by the chip alone, such as vpu3.lz4.
-    if (!requireFile(state->appPath, buildPath(state->appPath, folder, prefix, ".lz4"))) return VPU_USB_BOOT_ERR_FILE;
+    // The common app and SPL files are named by the chip, so a board's own file adds only the boot
+    // id. Example: boot id 2 gives "-boot2".
+    char bootSuffix[40];
+    std::snprintf(bootSuffix, sizeof(bootSuffix), "-%s", bootTag);
+    // The app is vpu3-boot2.lz4 when the folder holds it, else vpu3.lz4.
+    if (!chooseImage(state->appPath, folder, prefix, bootSuffix, ".lz4")) return VPU_USB_BOOT_ERR_FILE;
 
     if (!loaderPresent) {
-        // Needed only when no SPL runs, for example bootspl-vpu3b0.bin for a VPU3 chip.
-        if (!requireFile(state->splPath, buildPath(state->splPath, folder, "bootspl", splSuffix(chipVersion), ".bin"))) {
+        // Needed only when no SPL runs, for example bootspl-vpu3b0-boot2.bin, else
+        // bootspl-vpu3b0.bin, for a VPU3 chip with boot id 2.
+        if (!chooseImage(state->splPath, folder, splStem(chipVersion), bootSuffix, ".bin")) {
             return VPU_USB_BOOT_ERR_FILE;
         }
         result = loadAndWrite(state->splPath, VPU_ADDR_SPL, false);
